When a file is overwritten in place, its old bytes are first copied into the journal. Long runs of zero bytes are written out in full there, so an old file that is mostly zeros or holes needs its whole length again in free disk space. Such runs should take up little or no room in the journal where the file system supports holes. The journal must still read back with the same bytes and length.

`CopyRange` reads a round of at most `kRound` bytes and hands it to `WriteAt`, whatever the round contains. When `CompleteJournal` uses it to put the old bytes behind the new ones, a sparse old file comes out of `ReadAt` as plain zeros, and those zeros are written to disk. The journal then takes up the old file's full length, even where that file occupies almost nothing. On a nearly full disk the copy can fail for want of room that no real data needs.

In `CompleteJournal` the copy starts at `record.newSize`, which that function takes from the journal's own length. Nothing lies behind that offset yet, so a gap left there reads back as zeros once something is written further on. That makes it safe to skip a round of zeros, but only for a target that ends where the copy begins. If the target already has bytes in the range, skipping would leave those bytes in place of the zeros. I therefore make it an extra parameter of `CopyRange` that is off by default, and only `CompleteJournal` turns it on.

I considered asking the system for holes with `SEEK_DATA` and `SEEK_HOLE`. That would move the offset of the descriptor that the caller passed in, it depends on the file system of the source, and it would miss zeros that are really stored. Looking at the buffer that has just been read avoids all three. The check compares the first byte with zero and then the buffer with itself shifted by one byte, so for ordinary data it usually stops very early.

The last round is always written, even if it is all zeros. That write gives the journal its full length, so no separate `ftruncate` is needed, and it costs at most one round of disk space. Take an old file of four times `kRound` zero bytes and a `newSize` of 1000. At present four rounds are written, starting at offset 1000. With the change only the fourth is written, at 1000 plus three times `kRound`, and the length is still 1000 plus four times `kRound`. An old file with any nonzero byte in each round is written exactly as it is now. An old file of a single round or less is also written in full, and an empty one still writes nothing.

`oldDigest` is taken by reading the journal back, and a hole reads as zeros, so the digest stays the same and the journal's contents do not change. On a file system without holes the gap is probably filled with zeros by the system, which costs the room it costs today. A test should complete a journal from an old file with several rounds of zeros between nonzero data, then compare the bytes, the length and `oldDigest` with the source. A second case should end in zeros, because that is where a missing last write would leave the journal too short. Checking `st_blocks` makes sense only where the test's file system is known to support holes.

@@ -90,10 +90,21 @@
     return size;
 }
 
+// Whether the size bytes at data are all zero.
+bool AllZero(const char* data, qint64 size)
+{
+    // With the first byte zero, each byte equal to the one before it makes all of them zero. The
+    // comparison stops early for ordinary data.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
+}
+
 // Copies size bytes of from, starting at fromAt, to to at toAt; the reason
 // of a failure. A copy of more than one round calls between() after each
-// round but the last.
-QString CopyRange(int from, qint64 fromAt, int to, qint64 toAt, qint64 size, const std::function<void()>& between = {})
+// round but the last. With bHoles, rounds of zeros but the last are left
+// out as holes: only for a target that ends at toAt, as bytes already
+// there would stay in place of the zeros.
+QString CopyRange(int from, qint64 fromAt, int to, qint64 toAt, qint64 size, const std::function<void()>& between = {},
+                  bool bHoles = false)
 {
     QByteArray buffer(kRound, Qt::Uninitialized);
     // Goes strictly from front to back. LeftBetween relies on this order: after a break the target
@@ -102,7 +113,10 @@
         const qint64 want = std::min<qint64>(kRound, size - done);
         if (!ReadAt(from, buffer.data(), want, fromAt + done))
             return SystemReason(errno != 0 ? errno : EIO);
-        if (!WriteAt(to, buffer.constData(), want, toAt + done))
+        // The last round is written even if it is all zeros, since that write gives the target its
+        // full length.
+        const bool bSkip = bHoles && done + want < size && AllZero(buffer.constData(), want);
+        if (!bSkip && !WriteAt(to, buffer.constData(), want, toAt + done))
             return SystemReason(errno);
         done += want;
         if (between && done < size)
@@ -285,7 +299,9 @@
     record.newDigest = DigestOf(journal, 0, record.newSize);
     if (record.newDigest.isEmpty())
         return SystemReason(errno != 0 ? errno : EIO);
-    if (const QString why = CopyRange(file, 0, journal, record.newSize, record.oldSize); !why.isEmpty())
+    // The journal ends at newSize, so long runs of zeros in the old bytes can stay holes in it;
+    // they read back as zeros, for the digest below as for anyone else.
+    if (const QString why = CopyRange(file, 0, journal, record.newSize, record.oldSize, {}, true); !why.isEmpty())
         return why;
     // Taken from the copy in the journal, not from the file, so the digest describes the bytes
     // that would be put back.
